The line checks in the kernel tests leave gaps. They look only for the line's own colour on a buffer of zeros, so a stray pixel in another colour goes unnoticed, and so does a line that mixes with what lies under it. The halfway rule is pinned only for lines wider than they are high, going down-right or up-left. Please cover steep ties, lines that fall to the left or rise to the right, level and upright lines, lines over a non-zero background, and lines along the four borders of the buffer. Existing expectations must stay.

`DrawnPoints` is the only thing between `Line` and the expected points, so whatever it ignores, the tests ignore. At present it fills 64000 bytes with 0, draws in colour 9 and collects the positions whose byte equals 9. A byte that is neither 0 nor 9 is skipped without a word. If `Line` drew 7,7 to 7,7 correctly but also wrote a 5 at 10,10, the helper would still return just 7,7 and the comparison would pass.

The buffer of zeros hides a second kind of mistake. A `Line` that combined its colour with the existing byte by a bitwise OR would produce 9 on a background of 0, exactly like one that stores the colour. On a background of 3 the same faulty routine would produce 11. So I want the helper to accept the background as an argument, with 0 as its default so that the present call keeps its meaning, and to count every byte that is neither 9 nor the background. With the stray 5 from before, that count becomes 1 and the check fails.

The count belongs inside the helper and not in each test, because then every line drawn through it is checked without extra work. `EXPECT_EQ` is usable there although the function returns a value, whereas a fatal assertion would need a void function. Comparing complete buffers in the tests would also catch strays, but a failure would then print bytes instead of the short list of points that the table compares now. The background must not be 9, since the whole buffer would then look lit, and the helper's comment should say so. That comment should also stop claiming that the buffer records the order of the pixels: the order comes from the scan.

The table has its own gap. The pair 0,0 to 4,1 and 4,1 to 0,0 shows that a pixel exactly halfway steps towards the end point: 2,1 is lit in one direction and 2,0 in the other. Both lines are wider than high. The steep line 0,0 to 1,3 never passes exactly halfway between two columns, so it says nothing about ties in x.

For 0,0 to 1,4 the tie falls at y 2, where x is 0.5. Stepping towards the end gives 1,2, while the reverse line gives 0,2. The same rule settles the mixed directions: 4,0 to 0,1 lights 2,1, and 0,1 to 4,0 lights 2,0. I am carrying the rule over from the wide lines to the steep ones here. `Line` probably treats the two axes alike, but that still has to be confirmed by building and running the tests.

A diagonal falling to the left, a level line and an upright line drawn upwards complete the table. They have no ties, so their points follow from the geometry alone. The points can be listed in drawing order, because the loop already sorts a copy by y and then x before comparing. Drawing each case a second time over 3 and expecting the same points covers the background for the whole table.

The borders deserve a test of their own, since 320 or 200 points do not fit a readable table row. The frame buffer is 320 by 200 with pixel x, y at byte y * 320 + x, so 319,199 is byte 63999, the last one. Lines along the top, bottom, left and right borders check that both end pixels are lit and that nothing spills into a neighbouring row. I draw the bottom one leftwards and the left one upwards, so that both directions occur at the edges.

I keep all coordinates inside the buffer. What `Line` does with points outside it is a separate question, and a test should not guess at it. Only test code changes, and the expected points already in the table stay as they are.

@@ -22,16 +22,23 @@
   testing_support::RecordingHost host;
 };
 
-// Lights the line into a buffer that records the order of its pixels.
-Points DrawnPoints(int x1, int y1, int x2, int y2) {
+// Draws the line in colour 9 on a buffer filled with background, which must not be 9 itself, and
+// returns the pixels it lit. All other pixels have to keep the background.
+Points DrawnPoints(int x1, int y1, int x2, int y2, unsigned char background = 0) {
   // The scan goes row by row and left to right, so the points come back in that order whichever
-  // end the line was drawn from. Pixels are told by the colour 9 on a buffer of zeros.
-  std::vector<unsigned char> buffer(64000, 0);
+  // end the line was drawn from.
+  std::vector<unsigned char> buffer(64000, background);
   Line(x1, y1, x2, y2, 9, buffer.data());
   Points lit;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (buffer[y * 320 + x] == 9) lit.emplace_back(x, y);
+  int strays = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const unsigned char pixel = buffer[y * 320 + x];
+      if (pixel == 9) lit.emplace_back(x, y);
+      else if (pixel != background) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels that are neither the line's colour nor the background";
   return lit;
 }
 
@@ -49,6 +56,16 @@
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
       {4, 1, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+      // Steep lines have the tie in x: at y 2 the line is at x 0.5.
+      {0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
+      {1, 4, 0, 0, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
+      // Down to the left and up to the right.
+      {4, 0, 0, 1, {{4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 1}}},
+      {0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}},
+      {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      // Level and upright.
+      {2, 5, 5, 5, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+      {5, 5, 5, 2, {{5, 5}, {5, 4}, {5, 3}, {5, 2}}},
       {7, 7, 7, 7, {{7, 7}}},
   };
   for (const Case& c : cases) {
@@ -57,7 +74,27 @@
     std::sort(expected.begin(), expected.end(),
               [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
     EXPECT_EQ(DrawnPoints(c.x1, c.y1, c.x2, c.y2), expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // The colour replaces what was there instead of mixing with it.
+    EXPECT_EQ(DrawnPoints(c.x1, c.y1, c.x2, c.y2, 3), expected)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " over 3";
   }
+}
+
+TEST_F(KernelTest, LineRunsAlongTheBordersOfTheBuffer) {
+  // Both end pixels are lit, up to 319,199 in the last byte of the buffer.
+  Points top, bottom, left, right;
+  for (int x = 0; x < 320; ++x) {
+    top.emplace_back(x, 0);
+    bottom.emplace_back(x, 199);
+  }
+  for (int y = 0; y < 200; ++y) {
+    left.emplace_back(0, y);
+    right.emplace_back(319, y);
+  }
+  EXPECT_EQ(DrawnPoints(0, 0, 319, 0), top);
+  EXPECT_EQ(DrawnPoints(319, 199, 0, 199), bottom);
+  EXPECT_EQ(DrawnPoints(0, 199, 0, 0), left);
+  EXPECT_EQ(DrawnPoints(319, 0, 319, 199), right);
 }
 
 TEST_F(KernelTest, Write8x8ShiftsEachGlyphOneColumnRight) {
